In the pick dialog, typing in the search box moves only to the first row showing the text. When several rows show it, the user has to look through the list by eye for the others, and nothing sets them apart. Please let the user step to the next and previous matching row, with F3 and Shift+F3 and with two small buttons beside the search box, wrapping at the ends of the list. Rows showing the typed text should be tinted. Stepping should be unavailable while the box is empty or its text is found nowhere.

The search box is wired to the list by one connection: `textChanged` calls `search(text)`, and the lambda throws the result away. The header says what `search` does: it moves to the first row with a shown cell containing the text, ignoring case, and returns false when there is none. So the dialog knows whether the text was found, but the user gets no sign of it, and there is no way on from the first hit.

That matters because the text typed here is often not unique. A colour or a part of a goods name can occur in many rows. The only ways forward today are to type more characters, which helps only if the user knows what tells the rows apart, or to go through the rows by eye with the arrow keys or by scrolling. A search that stops at its first hit is least useful in exactly the long lists that need one.

Take four rows whose shown cells read 红, 深蓝, 白 and 蓝, numbered 0 to 3. Typing 蓝 makes row 1 current, because 深蓝 contains it. Row 3, the exact colour, cannot be reached by typing in the search box at all, since the shorter text always stops at row 1 and no longer text fits row 3. With stepping, F3 from row 1 passes row 2 and stops at row 3. A second F3 wraps to row 0, finds nothing there and stops at row 1 again. Shift+F3 from row 1 tries row 0, wraps to row 3 and stops there.

The dataset offers `locateShowing`, which always answers with the first match, so it cannot continue from a given row. Adding a start position there would be the more efficient design for a list read in pages, but it would change the interface of a class that every window uses, for the sake of one dialog. The public parts already suffice: `rowCount`, `valueAt`, `columnType`, `columnIndex` and the static `shownText`. I therefore walk the rows in this file with small local functions and leave the dataset alone.

The comparison has to agree with the first search, otherwise F3 would skip rows that typing finds. `locateShowing` is described as matching the text as a grid shows it, so I compare with `shownText` for the column's type and not with the raw value. A price shown as "1,234.50" is then matched by "1,234" in both cases. I ignore case with `Qt::CaseInsensitive`. The database side is documented as folding ASCII letters only, so accented letters could differ slightly. Stepping would be the more generous of the two, which I accept.

The walk looks at no more rows than the list has, starting one step away from the current row, so the current row is tried last. If it is the only match, the step ends where it began. With no current row the position is -1. Going forward the first row tried is then 0, and going backward the position becomes -2, which wraps to the last row. Both are what a user would expect, and neither needs a special case. An empty list runs the loop zero times and gives -1, and in that case the current row is left as it is.

The cost is a real consideration. On a paged dataset, walking far probably reads page after page, and a text that matches nothing would make every key press a pass over the whole list. The first search already tells whether a match exists, so I use its result to enable or disable stepping. An empty text also makes `search` return false, so the same flag covers both conditions. What remains is the distance between two real matches, which is usually short.

For the keys I considered extending the existing event filter on the search box, which already passes the arrow keys to the grid. That would work only while the box has the focus, and after a click in the grid F3 would do nothing. A `QAction` added to the dialog carries the shortcut for the whole window, and its enabled state switches the key and the button together. That is one place to keep right instead of two.

The buttons are `QToolButton`s showing the action, with arrows for up and down. I avoid `QPushButton` because in a dialog it takes part in the choice of the default button, and 确定 must stay the one that Enter presses. They take no focus, so a click leaves the caret in the search box and the Tab order is as before. Auto-repeat lets the user hold a button down to run through the matches. The tooltip names the key, since nothing else in the dialog would reveal it.

The tint uses the grid's own hook, `setRowColour`, which asks for a colour per row and treats an invalid `QColor` as none. The lambda reads the box's text whenever it is asked, so no state has to be kept about which rows match. Changing the text does not by itself oblige the grid to repaint, and if the current row stays the same nothing else would, so the handler updates the grid's viewport. This matters most when the box is cleared, because the current row does not move then and the old tint would otherwise linger.

The tint and the stepping must judge a row by the same rule, so both go through one function that takes the column positions. Columns the dataset lacks are dropped when the positions are looked up. For the walk the positions are looked up once and not per row, while the tint looks them up on each call, which is cheap for the few columns a pick list shows.

Nothing changes for the callers. The constructor's signature and the results of `search` and `selectShowing` stay as they are. `DocumentLines` calls `search` directly, without going through the box, so its dialogs open with stepping disabled and no tint until something is typed. A window that sets its own row colour on the dialog's grid afterwards would replace the tint, which seems the right precedence.

A test should type a text matching two rows that are not adjacent, trigger the forward step twice and expect the second match and then the first again, and then do the same backward. It should check that both buttons are disabled for an empty box and for a text no row shows, and enabled once a match exists. One case with a formatted money column would pin down that the shown text is compared. Shortcuts depend on an active window, so clicking the buttons is the steadier way to drive most of these checks.

@@ -4,15 +4,67 @@
 
 #include "store/Dataset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// The background of the rows that show the typed text.
+constexpr QRgb kMatchColour = 0xfffff4c4;
+
+// The positions of COLUMNS in SOURCE; those it lacks are left out.
+QVector<int> positionsOf(const store::Dataset *source, const QStringList &columns)
+{
+    QVector<int> positions;
+    for (const QString &column : columns) {
+        const int position = source->columnIndex(column);
+        if (position >= 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Whether one of the cells of ROW at POSITIONS contains TEXT as a grid shows it, ignoring case.
+bool rowShows(const store::Dataset *source, const QVector<int> &positions, int row, const QString &text)
+{
+    for (const int position : positions) {
+        const QString shown = store::Dataset::shownText(source->columnType(position), source->valueAt(row, position));
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row showing TEXT after the current one (STEP 1) or before it (-1), going on from
+// the other end of the list; the current row itself is tried last. -1 when no row shows it.
+int nextShowing(const store::Dataset *source, const QStringList &columns, const QString &text, int step)
+{
+    const QVector<int> positions = positionsOf(source, columns);
+    const int rows = source->rowCount();
+    int row = source->currentRow();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (rowShows(source, positions, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickDialog::PickDialog(store::Dataset *source, const QString &keyColumn, const QVector<GridColumn> &columns,
                        QWidget *parent)
@@ -35,16 +87,45 @@
     m_search->installEventFilter(this);
     m_grid = new DataGrid(source, this);
     m_grid->setColumns(columns.isEmpty() ? QVector<GridColumn>{{keyColumn, {}, 0}} : columns);
+    m_grid->setRowColour([this](int row) {
+        const QString text = m_search->text();
+        const bool shows = !text.isEmpty() && rowShows(m_source, positionsOf(m_source, m_grid->shownColumns()), row, text);
+        return shows ? QColor(kMatchColour) : QColor();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
 
+    // A button beside the search box, and its key anywhere in the dialog, that goes on to another match.
+    const auto makeStep = [this](const QString &text, const QKeySequence &key, Qt::ArrowType arrow, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setEnabled(false); // until a typed text is found
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nextShowing(m_source, m_grid->shownColumns(), m_search->text(), step);
+            if (row >= 0)
+                m_source->setCurrentRow(row);
+        });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus); // the focus stays in the search box
+        return button;
+    };
+    QToolButton *previous = makeStep(QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::UpArrow, -1);
+    QToolButton *next = makeStep(QStringLiteral("下一个"), QKeySequence(Qt::Key_F3), Qt::DownArrow, 1);
+
     m_searchLabel = new QLabel(QStringLiteral("查找"), this);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
@@ -53,7 +134,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+        const bool found = search(text);
+        previous->defaultAction()->setEnabled(found);
+        next->defaultAction()->setEnabled(found);
+        m_grid->viewport()->update(); // other rows are tinted now
+    });
     m_search->setFocus();
 }
 
